The effectType benchmark reports only average CPU, so an effect that does its work in bursts looks cheap even if one block comes close to missing its deadline. With ZEZI_BENCH_BLOCK_PEAK=1, also report the costliest block as peak_block_cpu_per_audio_s. Default runs should measure as before.

Each iteration reads threadCpuSeconds once before the block loop and once after it, and cpu_per_audio_s is that difference divided by seconds. This is an average over the whole run. An effect that gathers input and processes it in bursts, as a transform-based one probably does, can spend most of its time in a few blocks, and the average hides that. A host needs every block finished in time, so the longest block is the figure that shows the risk.

Suppose rate is 48000, blockSize is 512 and seconds is 2.0. The loop then runs 188 blocks. If 187 of them take 0.1 ms and one takes 2 ms, the total is 20.7 ms and cpu_per_audio_s is about 0.010, which is all the benchmark shows at present. With the option on, the 2 ms block is also reported as 0.002 * 48000 / 512, or about 0.19. Both counters are CPU seconds per second of audio, so they compare directly. If every block costs the same, the two come out nearly equal.

I make this an option because it needs two extra clock reads per block. For a very cheap effect those reads could be a noticeable share of the measured time, and they fall inside the interval that cpu covers. With the variable unset, the clock is not read inside the loop and the new counter does not appear, so earlier cpu_per_audio_s figures stay comparable. I read the variable once, before the iterations, through benchEnvironmentNumber, which falls back to 0 when it is unset or not a number. The signal and the calls on the row are the same either way, so the effect is left in the same state after the timing loop.

longestBlock starts at zero in each iteration, so the counter keeps the last iteration's value, just as cpu_per_audio_s does. A block's time includes generating its sine input, which the average includes too. The result is only as fine as the resolution of threadCpuSeconds, which still has to be checked on each platform. A check should confirm that the counter is absent by default, and that with the option on it is not clearly below the average.

@@ -5,6 +5,9 @@
 //                              at its top, every knob at a seeded random value) on a loud stereo signal
 //                              with silent gaps, and compare each render with D/effect-ID.f32 (written
 //                              when missing): a check that an optimisation leaves the effects' output
+//   ZEZI_BENCH_BLOCK_PEAK=1    also time each block on its own and report the longest one, per second
+//                              of its audio, as peak_block_cpu_per_audio_s: effects that work in bursts
+//                              hide it in the average (the clock reads add a little to cpu_per_audio_s)
 #include "../render/BenchPatches.h"
 #include "effects/Effect.h"
 #include "effects/EffectRow.h"
@@ -96,12 +99,15 @@
     const char* id = EffectTypeTable::find(type).id;
     state.SetLabel(id);
     const auto total = (std::int64_t)(seconds * rate);
+    const bool timeBlocks = zezi::bench::benchEnvironmentNumber("ZEZI_BENCH_BLOCK_PEAK", 0.0, 0.0, 1.0) > 0.0;
     for (auto _ : state)
     {
         float phase = 0.0f;
+        double longestBlock = 0.0;
         const double start = zezi::bench::threadCpuSeconds();
         for (std::int64_t done = 0; done < total; done += blockSize)
         {
+            const double blockStart = timeBlocks ? zezi::bench::threadCpuSeconds() : 0.0;
             row.updateProcessingList();
             float left[parameterInterval];
             float right[parameterInterval];
@@ -122,10 +128,14 @@
                 benchmark::DoNotOptimize(right);
                 i += n;
             }
+            if (timeBlocks)
+                longestBlock = std::max(longestBlock, zezi::bench::threadCpuSeconds() - blockStart);
         }
         const double cpu = zezi::bench::threadCpuSeconds() - start;
         state.SetIterationTime(cpu);
         state.counters["cpu_per_audio_s"] = cpu / seconds;
+        if (timeBlocks)
+            state.counters["peak_block_cpu_per_audio_s"] = longestBlock * rate / blockSize;
     }
     if (const std::string folder = zezi::bench::compareFolder(); !folder.empty())
     {
